The frame loop tests for object links should also cover tweens that are created directly on an engine object. Today they deal with links attached to a tween after its creation, so a creation call that forgot to link its tween would go unnoticed here, and its callbacks could outlive their object. Please cover a tween that is playing, one that is paused, and one that waits for its turn inside a sequence when the object is destroyed: each should die silently. Creating on a destroyed or null target should give a null handle and never run a callback.

The file's opening comment says that links to engine objects end tweens when the objects are destroyed. It does not say how a link comes about, and the program has two ways. `SetLink` attaches one to an existing tween, and the creation functions of `Library` that take a target link the tween on creation. The using declarations bring in `Ease`, `Library` and `TweenHandle` but not `TweenTarget`, so the existing link tests probably rely on `SetLink` alone.

That matters because the two ways can fail independently. If a creation function dropped the target on its way to the tween, every test that calls `SetLink` itself would still pass. The tween would then behave like an unlinked one: it would play to its end and report completion after the object it was made for is gone. Game code that creates on a target does so to be rid of that risk, so the promise deserves a check in the real frame loop.

I want the new cases beside the existing ones, not in a separate fixture. `TweenInFrameLoop` covers the same ground: destruction, pausing, an id that never resolves and a sequence. Each new case has a close relative there, and placing it next to that relative lets a reader compare the two forms. I considered turning the existing tests into parameterized ones that run once per link form. However, the forms differ in their arguments, and the refusal of a dead target has no counterpart with `SetLink`, so the parameter would make the tests harder to read.

The first case uses the form of `Library::To` that takes the object by reference, because it does the most work: its getter and setter receive the object. The setter checks that it is handed the very object the tween was created on. With a linear ease from 0 to 1 over one second, a frame of 0.25 s must leave `value` at 0.25, which proves that the tween really played before its object goes.

Then the object is destroyed and two more seconds run in frames of 0.25 s. If the link were missing, the tween would have time to reach its full duration, and `ends` would count its completion and its kill. With the link in place, `value` stays at 0.25 and `ends` stays at 0. I ask the handle only after those frames, because a call on the handle notices a dead link too, and here the frame loop should do the noticing.

The paused case needs one extra check. A test that pauses a tween, destroys the target and finds the tween dead could also pass if the tween had never been alive. So I run a frame of 0.1 s first and expect `IsPaused` to hold while the target exists. After the destruction and one more frame, the handle must read dead, the list of paused tweens must be empty, and the counter shared by the delayed call and its kill callback must still be 0.

A target that is already gone behaves differently from a link to an id that does not resolve. The existing test name says that such a linked tween dies at its first advance, so it exists until then. Creation on a gone target is refused outright, and the handle that comes back is null. For the id of a destroyed object, `IsNull` must therefore be true straight after the call, before any frame has run.

I check the refusal with a delayed call and with a value tween on the gone id, and with a delayed call on a null id. `TotalActive` must then be 0, which rules out a tween that was created anyway and merely hidden behind a null handle. The delayed calls have a delay of 0 s, so if one had slipped through, the following frame would run it and raise `calls` above 0. I leave the text and the level of the log line out of the test, since the outcome for the caller is the point here.

In the sequence case I make the linked part the second one. The first part has no link and plays from 0 to 1 s, and the part created on the target would begin at 1 s. After a frame of 0.5 s only the first part is under way, and then the target goes. This pins down that a dead link counts even in a part whose turn has not come, so the sequence does not play on until it reaches that part.

There I do ask the sequence's handle first, right after the destruction, because a handle is meant to read dead as soon as an object of any part is gone. The first part's handle must read dead as well, although that part has no link of its own. Three more seconds would be enough to finish both parts, so an unchanged `first`, a `later` of 0 and a `callbacks` count of 0 together show that nothing went on playing and that the kill was silent.

Two small things have to change along with the cases. `TweenTarget` needs a using declaration next to the others, and the opening comment should name both ways of making a link. I build each `TweenTarget` from an `ObjectId`, a conversion that `Library` itself uses, and pass it directly as a temporary. That way the call cannot be mistaken for the form that takes an object by reference.

The existing checks stay as they are. The new tests use local variables in their callbacks, as the others do, and they depend on the fixture's reset at the end in the same way. They add no new includes and need nothing from the library beyond what its headers already promise, so a failure in one of them would point to a target form that no longer links or no longer refuses.

@@ -1,5 +1,6 @@
 // The library inside the real frame loop: its animator advances tweens in Engine::Tick, and links
-// to engine objects end tweens when the objects are destroyed.
+// to engine objects, set with SetLink or made by creating the tween on a target, end tweens when
+// the objects are destroyed.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Objects.h"
@@ -16,6 +17,7 @@
 using Tween::Ease;
 using Tween::Library;
 using Tween::TweenHandle;
+using Tween::TweenTarget;
 
 namespace TweenTests {
 
@@ -109,6 +111,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The link can also come from the creation call: no SetLink is made here, and the setter is handed
+// the target itself.
+TEST_F(TweenInFrameLoop, ATweenMadeOnAnObjectDiesWithItWithoutItsCallbacks)
+{
+    Engine::SceneObject* target = Engine::SceneObject::Create("Target");
+    ASSERT_NE(target, nullptr);
+    float value = 0.0f;
+    int ends = 0;
+    TweenHandle tween = Library::To(*target, [&](const Engine::SceneObject&) { return value; },
+        [&](Engine::SceneObject& object, float v) {
+            EXPECT_EQ(&object, target);
+            value = v;
+        },
+        1.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++ends; })
+                            .OnKill([&] { ++ends; });
+    Engine::Tick(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Engine::DestroyImmediate(target);
+    // Runs past the duration of 1 s, when a tween without the link would have completed.
+    Engine::RunFor(2.0f, 0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TweenInFrameLoop, APausedLinkedTweenDiesToo)
 {
     Engine::SceneObject* target = Engine::SceneObject::Create("Target");
@@ -124,6 +153,23 @@
     EXPECT_TRUE(Library::PausedTweens().empty());
 }
 
+TEST_F(TweenInFrameLoop, APausedDelayedCallMadeOnATargetDiesToo)
+{
+    Engine::SceneObject* target = Engine::SceneObject::Create("Target");
+    int calls = 0;
+    TweenHandle tween = Library::DelayedCall(TweenTarget(target->GetObjectId()), 0.5f, [&] { ++calls; })
+                            .OnKill([&] { ++calls; });
+    tween.Pause();
+    Engine::Tick(0.1f);
+    // Alive while the target exists, so it is the destruction that ends it below.
+    EXPECT_TRUE(tween.IsPaused());
+    Engine::DestroyImmediate(target);
+    Engine::Tick(0.1f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(Library::PausedTweens().empty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenInFrameLoop, ATweenLinkedToAnIdThatNeverResolvesDiesAtItsFirstAdvance)
 {
     int calls = 0;
@@ -132,6 +178,21 @@
     TweenHandle tween = Library::DelayedCall(0.0f, [&] { ++calls; }).SetLink(Engine::ObjectId { 12345, 777 });
     Engine::Tick(0.1f);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
+// Unlike SetLink with a dead id, creation on a dead or null target makes no tween at all.
+TEST_F(TweenInFrameLoop, ATweenCannotBeMadeOnATargetThatIsGone)
+{
+    Engine::SceneObject* target = Engine::SceneObject::Create("Target");
+    const Engine::ObjectId gone = target->GetObjectId();
+    Engine::DestroyImmediate(target);
+    int calls = 0;
+    EXPECT_TRUE(Library::DelayedCall(TweenTarget(gone), 0.0f, [&] { ++calls; }).IsNull());
+    EXPECT_TRUE(Library::Value(TweenTarget(gone), 0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).IsNull());
+    EXPECT_TRUE(Library::DelayedCall(TweenTarget(Engine::ObjectId {}), 0.0f, [&] { ++calls; }).IsNull());
+    EXPECT_EQ(Library::TotalActive(), 0);
+    Engine::Tick(0.1f);
     EXPECT_EQ(calls, 0);
 }
 
@@ -165,4 +226,27 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenInFrameLoop, ATargetGoneBeforeItsPartBeginsKillsTheSequenceSilently)
+{
+    Engine::SceneObject* target = Engine::SceneObject::Create("Target");
+    float first = 0.0f;
+    float later = 0.0f;
+    int callbacks = 0;
+    TweenHandle playing = Library::To([&] { return first; }, [&](float v) { first = v; }, 1.0f, 1.0f);
+    // Its turn would come at 1 s, but the target goes at 0.5 s.
+    TweenHandle waiting = Library::Value(TweenTarget(target->GetObjectId()), 0.0f, 1.0f, 1.0f, [&](float v) { later = v; });
+    auto sequence = Library::Sequence().Append(playing).Append(waiting);
+    sequence.OnKill([&] { ++callbacks; });
+    Engine::Tick(0.5f);
+    EXPECT_GT(first, 0.0f);
+    Engine::DestroyImmediate(target);
+    const float before = first;
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(playing.IsActive());
+    Engine::RunFor(3.0f, 0.5f);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(later, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 } // namespace TweenTests
